The handshake memory tests open one connection at a time. The client that runs out of memory is alone with the server, and its connection is closed before anything else is checked. A server that dropped its other clients when an allocation fails during a TLS handshake would therefore go unnoticed. I want a test in which other clients are present at that moment: one that is already connected, and one whose handshake is half done. Both must still get their page after each failed allocation, because one client's handshake must not cost the others their connections.

The present helper for a client is visit(). It opens an HttpClient on m_port, creates a TlsClient, takes two turns, and looks for "200 Ok" in what has arrived. The socket and the TLS state are locals of an inner block, so the connection is gone before visit() returns. The following work() call lets the server notice that.

It follows that no test built on visit() alone can have two connections open at once. When memory fails in a turn, the only client the server holds is the one that suffers. A serves() call afterwards shows that a new client is accepted, which is a different property from an older client having survived. If the server reacted to a failed allocation by closing each session, serves() would still return true.

Two kinds of older client matter. One has finished its handshake and sits between two requests. The other has sent its first flight and received the answer, so the server still holds an unfinished handshake for it. The second case is the closer relative of the failing code, because two handshakes are then in progress in the same thread and probably share the same TLS context.

To keep a client open across a failure, its socket and its TLS state have to live in an object that the test owns. I put the two together in a small struct, Visitor, and move the body of the loop in visit() into takeTurn(), which does one turn for a given Visitor. The search for the page becomes hasPage(). visit() then consists of the same two turns and the same search, so the failing client and the surviving ones go through identical code.

The alternative is to give visit() a callback in which a second client is driven by hand. That would duplicate the sending and receiving code, and a client that is to last through many failures would still need a place to live. A second server thread would be worse: the fixture deliberately polls the server in the test's own thread, and FailingAllocator makes allocations fail only for the calling thread.

The order inside a turn must not change. The client collects its flight, appends the encrypted request if it is connected, and sends both in one call, because the kernel would hold back a second piece. Only then does the server work, and only then does the client read. The failure is armed inside the work callback, after the client's own allocations for sending, so takeTurn() takes that callback as a parameter and runs it at exactly this point.

For a concrete trace, take a client in its first turn. bytesToSend() returns the first flight, isConnected() is false, and nothing is appended. In the second turn isConnected() is true, so the rest of the handshake and the request for "/" go out together, and the reply contains "200 Ok". Today the connection is then closed. With a Visitor that stays open, a third takeTurn() has no handshake bytes left to send. It sends only a fresh encrypted request, and hasPage() looks at the bytes that have arrived since the last call.

The third turn relies on the server keeping the connection open after a reply. get() sends an HTTP/1.1 request without a Connection field, and the server's limits include a time between two requests of one connection, so persistent connections are the intended behaviour. The idle and request limits in Pages are 60 seconds each. The connected client makes a request after every failure, and the half-connected one is created anew for each allocation, so neither should come near its limit.

The new test first connects one client and checks its page. Then, for failAt and failFrom and for both turns, it starts a second client, takes one turn with it, and lets a third client fail through failsIn(). After that the second client finishes its handshake and must receive its page, the first one must receive another, and openConnections() must be 2. At allocation 0 of turn 0, for instance, the third client's very first allocation on the server fails, yet the two others are still served. The count of 2 also shows that the failing client's session has not lingered.

The loop needs a slightly different form from one that puts failsIn() in its condition, because the half-connected client has to exist before the failure. It therefore remembers whether an allocation has failed and stops after the first round in which none has. That last round is counted too, so the check that the loop has really exercised something compares with 11 in order to demand more than 10 failures. The round without a failure still runs its checks, which is harmless.

One thing has to be added around the test. visit() lets the server see the end of its connection, but the connected client that the test holds is destroyed only when the test body ends, and the server would then be torn down with sessions still open. A TearDown() that calls work() gives it the chance to close them first. Because work() and m_port are private, the test reaches them through takeTurn() and a port() accessor.

I do not compare outstanding allocations in the new test. With several connections at a time, the I/O library probably keeps more recycled objects than with one, so an exact number would say more about its pools than about leaks. The existing comparison at the end of the other test remains, and visit() still opens and closes a single connection there. The cost is time: each round performs two handshakes and one further request. I accept that, since a defect might show at just one particular allocation.

@@ -24,6 +24,15 @@
 
 namespace {
 
+/** A client with TLS. Its connection is open as long as it exists. */
+struct Visitor {
+    explicit Visitor(std::uint16_t port)
+        : socket(port) {}
+
+    const HttpClient socket;
+    TlsClient tls;
+};
+
 /** A server with TLS, in the thread of the test. */
 class HandshakeMemory : public testing::Test {
 protected:
@@ -34,6 +43,8 @@
         const NetworkAddress at = m_server.listenWithTlsOn(*networkAddress("127.0.0.1:0"));
         m_port = ntohs(reinterpret_cast<const sockaddr_in&>(at.address).sin_port);
     }
+    /** The server sees the end of the connections that a test has kept open. */
+    void TearDown() override { work(); }
 
     /** A client that shakes hands in two turns, and requests a page in the second one. `work` runs after it
      * has sent the bytes of a turn. Returns whether the page has arrived. */
@@ -41,20 +52,32 @@
     bool visit(Work workInTurn) {
         bool isServed = false;
         {
-            const HttpClient socket(m_port);
-            TlsClient tls;
-            for (int turn = 0; turn < 2; ++turn) {
-                const std::string flight = tls.bytesToSend();
-                // At once: the kernel would hold back a second piece.
-                send(socket, flight + (tls.isConnected() ? tls.encrypted(get("/")) : std::string()));
-                workInTurn(turn);
-                tls.take(received(socket));
-            }
-            isServed = tls.received().find("200 Ok") != std::string::npos;
+            Visitor visitor(m_port);
+            for (int turn = 0; turn < 2; ++turn)
+                takeTurn(visitor, [&] { workInTurn(turn); });
+            isServed = hasPage(visitor);
         }
         work();                                   // sees the end of the connection
         m_pages.log = std::vector<std::string>(); // frees its memory
         return isServed;
+    }
+    /** Sends the next bytes of a handshake and, once the client is connected, a request. `workInTurn` runs
+     * before the client reads what has arrived. */
+    template <class Work>
+    static void takeTurn(Visitor& visitor, Work workInTurn) {
+        TlsClient& tls = visitor.tls;
+        const std::string flight = tls.bytesToSend();
+        // At once: the kernel would hold back a second piece.
+        send(visitor.socket, flight + (tls.isConnected() ? tls.encrypted(get("/")) : std::string()));
+        workInTurn();
+        tls.take(received(visitor.socket));
+    }
+    void takeTurn(Visitor& visitor) {
+        takeTurn(visitor, [this] { work(); });
+    }
+    /** Whether a page has arrived since the last call. */
+    static bool hasPage(Visitor& visitor) {
+        return visitor.tls.received().find("200 Ok") != std::string::npos;
     }
     bool serves() {
         return visit([this](int) { work(); });
@@ -76,6 +99,7 @@
         return memory::outstanding();
     }
     std::size_t openConnections() const { return m_server.openConnections(); }
+    std::uint16_t port() const { return m_port; }
 
 private:
     /** Does all that can be done now. As in the programs, an exception ends one session. */
@@ -126,3 +150,28 @@
     EXPECT_TRUE(serves());
     EXPECT_EQ(before, outstandingWithoutErrors());
 }
+
+TEST_F(HandshakeMemory, TheOtherConnectionsOutliveTheOneWithoutMemory) {
+    Visitor connected(port());
+    takeTurn(connected);
+    takeTurn(connected);
+    ASSERT_TRUE(hasPage(connected));
+    for (void (*const fail)(long) : {memory::failAt, memory::failFrom}) {
+        for (int turn = 0; turn < 2; ++turn) {
+            long allocation = 0;
+            for (bool hasFailed = true; hasFailed; ++allocation) {
+                const std::string when =
+                    "allocation " + std::to_string(allocation) + " of turn " + std::to_string(turn);
+                Visitor halfway(port());
+                takeTurn(halfway); // the server now waits for the rest of the handshake
+                hasFailed = failsIn(turn, fail, allocation);
+                takeTurn(halfway);
+                ASSERT_TRUE(hasPage(halfway)) << when;
+                takeTurn(connected);
+                ASSERT_TRUE(hasPage(connected)) << when;
+                ASSERT_EQ(2u, openConnections()) << when;
+            }
+            EXPECT_LT(11, allocation) << turn; // counts the last round, in which none has failed
+        }
+    }
+}
